The live display tests follow values from fresh to stale and then stop. They do not check that the depth, GPS and temperature pages show values again once sentences resume, or that a receiver which starts talking again takes over from the module's channel. They also do not check that one silent channel leaves the other channel's values on screen. A display that stayed blank after a short dropout would pass today. Please cover these cases, including a reading that arrives after the tick counter has wrapped. Keep every existing check, and make failures say which stage they belong to.

The live display tests check each page in two states. They send sentences and see values with units, then they move the clock on and see the values withdrawn. In the depth, tick counter, GPS and temperature tests, the withdrawn state is the last thing checked. A boat's instruments drop out and come back all the time, so the step from stale to fresh matters as much as the step from fresh to stale.

The gap is concrete. If the refresh code latched a page into its blank state, for example because a flag such as DepthSeen was cleared and never set again, the depth test would still pass. It ends with EXPECT_FALSE(Form->DepthSeen), after the labels are compared with "- - -" and EditLogDist with an empty text. The GPS test ends the same way, with an empty EditLAT, an empty EditSatMode and a bar count of 0.

The receiver and module test has a related gap. Its last stage has the receiver silent and the module supplying the values, with EditSatMode at "DGPS ". It does not check the return to the receiver. That return is where a wrong order of preference would show, because both channels then hold fresh values that differ.

The two channels are also never tested as independent clocks with the module as the silent one. A single "last heard" time shared by both links would satisfy a test that lets everything go stale together. The case that separates the two designs has one channel repeating its values while the other is quiet, and then the same with the roles exchanged.

Checking recovery means expecting the same texts a second time. Copying the block of GPS assertions for each stage would work, but the block holds eleven texts and five chart checks, and the copies would drift apart. I prefer to move the expectations into the LiveDisplayTest fixture, next to the Text overloads they use. ExpectGpsFix holds the full page for the fix, ExpectNoGps the blank page, ExpectBelowKeel the depth page and ExpectDepthsBlank its withdrawn state.

A shared helper has one known cost: a failed expectation reports a line inside the helper and not the stage of the test that called it. Each helper therefore takes a When text and opens with SCOPED_TRACE, so the failure names the stage, such as "after the receiver resumed". The loops over boxes and labels keep streaming Name(), so the control is identified as well.

No present check may get weaker in the move. Every text and bar comparison from the first stage of the GPS test goes into ExpectGpsFix unchanged, including the ASSERT_EQ on the bar count, which protects the indexed BarLabel and BarValue calls after it. In a helper that assertion returns from the helper only, which is enough, since the indexed calls are in the same function. The feet stage of the depth test gains the title, visibility and DepthSeen checks, because ExpectBelowKeel always makes them.

ExpectNoGps covers more than the two boxes checked as stale today. It adds EditSog, EditSogCal, EditSat and EditVDop, which the header comment's statement that values are blanked when stale should cover. I leave EditLon, EditAlt, EditHDOP, EditCog and EditUTC out of it. They probably go empty too, but that still has to be checked, and the recovery stage compares their texts in any case.

The depth test shows the difference with values. In feet the page reads "32.8 ft", "-1.5 ft" and "31.3 ft", and after Refresh(3000) those three labels read "- - -"; the present test stops there. The new stage sends the module's values again and expects the same three feet texts, DepthSeen true again and "12.34 NM " in EditLogDist. A latched page would keep the dashes and fail. I do not say what EditDptOfs holds at that point, because whether a resumed depth refills the box has to be checked first.

The GPS test switches UnitsDepth to 1 to see "40.4 ft ". ExpectGpsFix expects the altitude as "12.3 m ", so the test has to return to the starting unit before the recovery stage. I store the starting value in a constant and assign it back, instead of assuming which number means metres.

The new two-channel test needs its times chosen with care. Each send moves the clock on by one millisecond. With the fix sent first, then the module's values, then Refresh(1500), a second module send and Refresh(1600), the fix is 3102 ms old and the module's values are 1600 ms old. A fresh fix followed by Refresh(1500) then leaves the module's values 3101 ms old and the fix 1500 ms old. Those ages are well clear of the limit: the tick counter test treats 2000 ms as fresh, and the existing tests treat about 3000 ms as stale. The new test therefore does not pin the exact boundary.

In the receiver and module test, the module's most recent fix carries 7 satellites, a dilution of 1.1 and the mode "DGPS ". When the receiver sends its whole fix again, ExpectGpsFix requires "8 ", "0.9 " and "VALID ", and "5.0" without a unit in EditSogCal. Values left over from the module's channel would fail on several of these boxes. A further Refresh(3010) leaves both channels stale, and the page must then be blank.

The tick counter test gets a similar ending. After 600000 ms of silence the label still reads "- - -". A reading sent then carries a small tick value, and it must appear as "10.00 m", stay for 2000 ms and be gone after 2000 more. This catches an age calculation that works only for values received before the wrap.

For temperature I enter a new real value instead of relying on the one typed before the dropout, since whether that text survives would have to be checked. With the module at "68.0 °F ", entering 70.7 gives an offset of 2.7 in Fahrenheit degrees, which is 1.5 in Celsius degrees, so EditOffsetTemp reads "2.7" and TempOffset is near 1.5. TempSeen must be true again. The coefficient stays out of this work: its log speed is averaged over readings, and what a dropout does to that average is a separate question. The file's opening comment also needs to mention recovery and the independence of the channels, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The live pages fed by sentences on both channels: values with their
-// units while fresh and blanked when stale, GPS values taken from the
+// units while fresh, blanked when stale and back when sentences resume,
+// each channel going stale on its own, GPS values taken from the
 // module's channel where the receiver lacks them, the speed coefficient and
 // the temperature offset, and pictures of the four pages.
 
@@ -34,6 +35,61 @@
   }
   std::u16string Text(app::TWtxStaticText* Box) { return Box->GetCaption(); }
   std::u16string Text(app::TWtxLabel* Label) { return Label->GetCaption(); }
+
+  // What the pages show at a stage of a test; a failure names the stage,
+  // When.
+
+  // The values of SendGpsFix, from the receiver, the altitude in metres.
+  void ExpectGpsFix(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Text(Form->EditLAT), u"45° 30' 00.00\" N ");
+    EXPECT_EQ(Text(Form->EditLon), u"9° 15' 00.00\" E ");
+    EXPECT_EQ(Text(Form->EditAlt), u"12.3 m ");
+    EXPECT_EQ(Text(Form->EditSog), u"5.0 kn ");
+    EXPECT_EQ(Text(Form->EditSogCal), u"5.0");
+    EXPECT_EQ(Text(Form->EditCog), u"123.4 °T ");
+    EXPECT_EQ(Text(Form->EditUTC), u"15/06/2099 12:34:56 ");
+    EXPECT_EQ(Text(Form->EditSat), u"8 ");
+    EXPECT_EQ(Text(Form->EditHDOP), u"0.9 ");
+    EXPECT_EQ(Text(Form->EditVDop), u"1.2 ");
+    EXPECT_EQ(Text(Form->EditSatMode), u"VALID ");
+    // Satellites 2 (signal 0) and 14 (no signal) get no bar; the others are
+    // numbered without a gap.
+    ASSERT_EQ(Form->SatChart->BarCount(), 2);
+    EXPECT_EQ(Form->SatChart->BarLabel(0), "1");
+    EXPECT_EQ(Form->SatChart->BarValue(0), 46);
+    EXPECT_EQ(Form->SatChart->BarLabel(1), "12");
+    EXPECT_EQ(Form->SatChart->BarValue(1), 39);
+  }
+  // No fresh GPS value on either channel.
+  void ExpectNoGps(const char* When) {
+    SCOPED_TRACE(When);
+    for (app::TWtxStaticText* box : {Form->EditLAT, Form->EditSog, Form->EditSogCal, Form->EditSat, Form->EditVDop,
+                                     Form->EditSatMode}) {
+      EXPECT_EQ(Text(box), u"") << box->Name();
+    }
+    EXPECT_EQ(Form->SatChart->BarCount(), 0);
+  }
+  // A fresh depth with a negative offset.
+  void ExpectBelowKeel(const char* When, const std::u16string& Depth, const std::u16string& Offset,
+                       const std::u16string& Total) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Text(Form->LblDepthTot), u"Depth Below Keel:");
+    EXPECT_EQ(Text(Form->LblDBTVal), Depth);
+    EXPECT_EQ(Text(Form->LblOfsNeg), Offset);
+    EXPECT_TRUE(Form->LblOfsNeg->Visible());
+    EXPECT_FALSE(Form->LblOfsPos->Visible());
+    EXPECT_EQ(Text(Form->LblDepthTotVal), Total);
+    EXPECT_TRUE(Form->DepthSeen);
+  }
+  // The same depth gone stale.
+  void ExpectDepthsBlank(const char* When) {
+    SCOPED_TRACE(When);
+    for (app::TWtxLabel* label : {Form->LblOfsNeg, Form->LblDepthTotVal, Form->LblDBTVal}) {
+      EXPECT_EQ(Text(label), u"- - -") << label->Name();
+    }
+    EXPECT_FALSE(Form->DepthSeen);
+  }
 };
 
 TEST_F(LiveDisplayTest, WithBothChannelsClosedEveryPageIsReset) {
@@ -67,14 +123,8 @@
   OpenDst();
   SendModuleValues();
   Refresh();
-  EXPECT_EQ(Text(Form->LblDepthTot), u"Depth Below Keel:");
-  EXPECT_EQ(Text(Form->LblDBTVal), u"10.00 m");
-  EXPECT_EQ(Text(Form->LblOfsNeg), u"-0.45 m");
-  EXPECT_TRUE(Form->LblOfsNeg->Visible());
-  EXPECT_FALSE(Form->LblOfsPos->Visible());
-  EXPECT_EQ(Text(Form->LblDepthTotVal), u"9.55 m");
+  ExpectBelowKeel("fresh, in metres", u"10.00 m", u"-0.45 m", u"9.55 m");
   EXPECT_EQ(Text(Form->EditLogDist), u"12.34 NM ");
-  EXPECT_TRUE(Form->DepthSeen);
   EXPECT_TRUE(Form->SpeedSeen);
   EXPECT_TRUE(Form->TempSeen);
   // The offset box is filled once; what the user types there stays.
@@ -83,16 +133,16 @@
   Form->UnitsDepth = 1;
   Refresh(10);
   EXPECT_EQ(Form->EditDptOfs->Text(), "0.30");
-  EXPECT_EQ(Text(Form->LblDBTVal), u"32.8 ft");
-  EXPECT_EQ(Text(Form->LblOfsNeg), u"-1.5 ft");
-  EXPECT_EQ(Text(Form->LblDepthTotVal), u"31.3 ft");
+  ExpectBelowKeel("fresh, in feet", u"32.8 ft", u"-1.5 ft", u"31.3 ft");
 
   Refresh(3000);
-  for (app::TWtxLabel* label : {Form->LblOfsNeg, Form->LblDepthTotVal, Form->LblDBTVal}) {
-    EXPECT_EQ(Text(label), u"- - -") << label->Name();
-  }
+  ExpectDepthsBlank("stale");
   EXPECT_EQ(Text(Form->EditLogDist), u"");
-  EXPECT_FALSE(Form->DepthSeen);
+
+  SendModuleValues();
+  Refresh();
+  ExpectBelowKeel("after the module resumed", u"32.8 ft", u"-1.5 ft", u"31.3 ft");
+  EXPECT_EQ(Text(Form->EditLogDist), u"12.34 NM ");
 }
 
 TEST_F(LiveDisplayTest, ValuesReceivedBeforeTheTickCounterWrappedGoStaleAfterIt) {
@@ -109,38 +159,58 @@
   EXPECT_EQ(Text(Form->LblDBTVal), u"- - -");
   Refresh(600000);
   EXPECT_EQ(Text(Form->LblDBTVal), u"- - -");
+  // A value received after the wrap is shown, and goes stale, like any other.
+  SendModuleValues();
+  Refresh();
+  EXPECT_EQ(Text(Form->LblDBTVal), u"10.00 m");
+  Refresh(2000);
+  EXPECT_EQ(Text(Form->LblDBTVal), u"10.00 m");
+  Refresh(2000);
+  EXPECT_EQ(Text(Form->LblDBTVal), u"- - -");
 }
 
 TEST_F(LiveDisplayTest, TheGpsPageShowsTheFixAndTheSatellitesWithASignal) {
   OpenGps();
   SendGpsFix();
   Refresh();
-  EXPECT_EQ(Text(Form->EditLAT), u"45° 30' 00.00\" N ");
-  EXPECT_EQ(Text(Form->EditLon), u"9° 15' 00.00\" E ");
-  EXPECT_EQ(Text(Form->EditAlt), u"12.3 m ");
-  EXPECT_EQ(Text(Form->EditSog), u"5.0 kn ");
-  EXPECT_EQ(Text(Form->EditSogCal), u"5.0");
-  EXPECT_EQ(Text(Form->EditCog), u"123.4 °T ");
-  EXPECT_EQ(Text(Form->EditUTC), u"15/06/2099 12:34:56 ");
-  EXPECT_EQ(Text(Form->EditSat), u"8 ");
-  EXPECT_EQ(Text(Form->EditHDOP), u"0.9 ");
-  EXPECT_EQ(Text(Form->EditVDop), u"1.2 ");
-  EXPECT_EQ(Text(Form->EditSatMode), u"VALID ");
-  // Satellites 2 (signal 0) and 14 (no signal) get no bar; the others are
-  // numbered without a gap.
-  ASSERT_EQ(Form->SatChart->BarCount(), 2);
-  EXPECT_EQ(Form->SatChart->BarLabel(0), "1");
-  EXPECT_EQ(Form->SatChart->BarValue(0), 46);
-  EXPECT_EQ(Form->SatChart->BarLabel(1), "12");
-  EXPECT_EQ(Form->SatChart->BarValue(1), 39);
+  ExpectGpsFix("fresh");
+  const auto metres = Form->UnitsDepth;
 
   Form->UnitsDepth = 1;
   Refresh(10);
   EXPECT_EQ(Text(Form->EditAlt), u"40.4 ft ");
   Refresh(3000);
-  EXPECT_EQ(Text(Form->EditLAT), u"");
-  EXPECT_EQ(Text(Form->EditSatMode), u"");
-  EXPECT_EQ(Form->SatChart->BarCount(), 0);
+  ExpectNoGps("stale");
+
+  Form->UnitsDepth = metres;
+  SendGpsFix();
+  Refresh();
+  ExpectGpsFix("after the receiver resumed");
+}
+
+TEST_F(LiveDisplayTest, AChannelThatFallsSilentLeavesTheValuesOfTheOtherShown) {
+  OpenDst();
+  OpenGps();
+  SendGpsFix();
+  SendModuleValues();
+  Refresh();
+  ExpectGpsFix("with both channels live");
+  ExpectBelowKeel("with both channels live", u"10.00 m", u"-0.45 m", u"9.55 m");
+
+  // The module repeats its values; the receiver's grow older than three
+  // seconds.
+  Refresh(1500);
+  SendModuleValues();
+  Refresh(1600);
+  ExpectNoGps("with the receiver silent");
+  ExpectBelowKeel("with the receiver silent", u"10.00 m", u"-0.45 m", u"9.55 m");
+
+  // The other way round.
+  SendGpsFix();
+  Refresh(1500);
+  ExpectGpsFix("with the module silent");
+  ExpectDepthsBlank("with the module silent");
+  EXPECT_EQ(Text(Form->EditLogDist), u"");
 }
 
 TEST_F(LiveDisplayTest, WhatTheReceiverLacksComesFromTheModulesChannel) {
@@ -178,6 +248,13 @@
   EXPECT_EQ(Text(Form->EditVDop), u"1.9 ");
   EXPECT_EQ(Text(Form->EditSatMode), u"DGPS ");
   EXPECT_EQ(Text(Form->EditLAT), u"45° 30' 00.00\" N ");
+
+  // The receiver's own values come first again as soon as it resumes.
+  SendGpsFix();
+  Refresh();
+  ExpectGpsFix("after the receiver resumed");
+  Refresh(3010);
+  ExpectNoGps("with both channels silent");
 }
 
 TEST_F(LiveDisplayTest, TheCoefficientIsTheSpeedOverGroundOverTheFilteredLogSpeed) {
@@ -232,6 +309,17 @@
   EXPECT_EQ(Form->TempOffset, 0);
   EXPECT_FALSE(Form->TempOffsetInvalid);
   EXPECT_FALSE(Form->TempSeen);
+
+  // The module resumes: its temperature is back, and a real temperature
+  // entered now gives an offset again.
+  SendModuleValues();
+  Form->EditTempCalO->SetText("70.7");
+  Refresh();
+  EXPECT_EQ(Text(Form->EditSeaTempO), u"68.0 °F ");
+  EXPECT_EQ(Text(Form->EditOffsetTemp), u"2.7");
+  EXPECT_NEAR(Form->TempOffset, 1.5, 1e-9);
+  EXPECT_FALSE(Form->TempOffsetInvalid);
+  EXPECT_TRUE(Form->TempSeen);
 }
 
 TEST_F(LiveDisplayTest, TheFourPagesWithLiveValuesArePicturedForAPersonToLookAt) {
